When a request to file a finished upload on its deliverable times out, at the platform or on the network, the upload can fail at once, even though the platform may have filed it already. The user then sees an error for a delivery that may be in place. Such a filing should be requested again, within the quarter of an hour that completion already has. Definite refusals to file should still end the upload.

`fileIt` already accepts that a filing may have worked although its answer never arrived: if `isAnswerLost` holds for `filing.failure`, it returns that failure instead of throwing it. A time-out leaves the same uncertainty, but `fileIt` does not treat it that way. After a completion that went well, `failure` is null, so `!failure` rethrows whatever the filing ended with, including a 504 or a `TransportError` of kind `timedOut`. The file is whole by then, and the filing may simply have been slow.

The check for time-outs exists, but only inside `isStillAtIt`, where 408, 504, `idle` and `timedOut` are mixed with 409. I don't want to apply `isStillAtIt` to the filing as it stands. For a completion, a conflict suggests that the platform is still assembling the file, but for a filing it may well be a real refusal, and repeating it would only delay the message. So I split the time-outs into their own predicate, `isOverdue`, and let `isStillAtIt` be a 409 or an overdue answer. It gives the same result as before for every input.

In `fileIt` the order matters. Questions for the user must still be thrown first, even if they came with a 504 status. The branch that returns `failure` while the completion is unsettled stays ahead of the new check, so a 409 completion followed by a 504 filing still returns the 409. Both `isStillAtIt` and `isAnswerLost` are false for null, so the `!failure` rethrow can safely move below them. The overdue check goes just before that rethrow.

Take a completion that succeeds and a filing that gets 504. Today `!failure` is true and the 504 is thrown; afterwards the 504 is returned. Now take a completion that gets 404 and a filing that gets 504. Today the last line throws the 404, because the filing failed with an `APIError`, and that hides the time-out. Afterwards the 504 is returned here too. A 409 to the filing after a good completion is still thrown. A returned failure should make `perform` wait for `pause`, 10 seconds, and try again until `mostTime`, 15 minutes, has passed; I still have to check that loop. A time-out is not `broken`, so it probably doesn't count towards `mostLost`, and the deadline is then the only limit. The cost is that a filing that keeps timing out is reported later than today. The comment on `mostTime` speaks only of putting the parts together, so it has to mention filing as well.

Tests should pin a good completion with one timed-out filing and then a successful one, once with a 504 and once with `timedOut`, and expect `perform` to return normally. Another should let every filing time out and expect the time-out to be thrown once the virtual clock passes the deadline. A last one should check that a 409 filing after a good completion is thrown without a second request.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// How long the platform may take to put the parts together, and how often it is asked meanwhile.
+/// How long the platform may take to put the parts together and to file them, and how often it is asked meanwhile.
 constexpr std::chrono::minutes mostTime{15};
 constexpr std::chrono::seconds pause{10};
 /// So many answers may get lost on their way, and so soon after each it is asked again.
@@ -40,15 +40,22 @@
     return saysGone(statusOf(failure));
 }
 
-/// Whether the platform may be putting the file together still.
-bool isStillAtIt(const std::exception_ptr& failure)
+/// Whether the time for an answer ran out: the platform may have done what it was asked, or may do it yet.
+bool isOverdue(const std::exception_ptr& failure)
 {
-    constexpr int requestTimeout = 408, conflict = 409, gatewayTimeout = 504;
+    constexpr int requestTimeout = 408, gatewayTimeout = 504;
     const auto status = statusOf(failure);
-    if (status == requestTimeout || status == conflict || status == gatewayTimeout)
+    if (status == requestTimeout || status == gatewayTimeout)
         return true;
     auto error = failureAs<TransportError>(failure);
     return error && (error->kind() == TransportError::Kind::idle || error->kind() == TransportError::Kind::timedOut);
+}
+
+/// Whether the platform may be putting the file together still, where `failure` is that of a completion.
+bool isStillAtIt(const std::exception_ptr& failure)
+{
+    constexpr int conflict = 409;
+    return statusOf(failure) == conflict || isOverdue(failure);
 }
 
 /// Whether the platform may have done what it was asked, and its answer got lost.
@@ -104,10 +111,15 @@
         co_return nullptr;
     if (isAnswerLost(filing.failure))
         co_return filing.failure;
-    if (!failure || isForTheUser(filing.failure))
+    if (isForTheUser(filing.failure))
         std::rethrow_exception(filing.failure);
     if (isStillAtIt(failure) || (isAnswerLost(failure) && failureAs<APIError>(filing.failure)))
         co_return failure;
+    // It may be filed all the same, as after a lost answer. A conflict is not among these: here it is a refusal.
+    if (isOverdue(filing.failure))
+        co_return filing.failure;
+    if (!failure)
+        std::rethrow_exception(filing.failure);
     if (isGone(failure) && isGone(filing.failure))
         throw UploadForgotten(describe(failure));
     std::rethrow_exception(failureAs<APIError>(filing.failure) ? failure : filing.failure);
